When the software fallback cannot get a frame buffer, the window has no display path left. From then on a redraw returns without doing anything, so the window stays blank until the program restarts, even if the cause was temporary. Let a later redraw try the software frame buffer again, with the same ten-second spacing that limits presenter rebuilds. The newest picture that arrives in the meantime should be kept, so that an idle stream still shows something on recovery. The display status should say whether the latest attempt failed or succeeded. Redraws that have a working path must behave as before.

The dead end starts in `auf_software_zurueckfallen`. It calls `Fensterpuffer::anlegen` once, and if that fails it logs the error and leaves `weg.software_` empty. `art()` then reports `Keine`, and `neu_zeichnen` leaves at its check for anything other than `Art::Gl`. Nothing on that route makes a second attempt, so a single failure at the wrong moment decides the rest of the run.

The natural place for another attempt is `neu_zeichnen`, because it already picks the path and has the state, the order and the clock. If the attempt succeeds there, the same call can go straight on to `software_zeichnen`, and the window is filled in that redraw. The consequence is that an attempt needs a redraw to happen. I accept that, because this file has no timer and a live stream or an interface in use probably asks for redraws often enough.

I retry only the software frame buffer and not the GL presenter. By the time `Keine` is reached, GL has already been given up, either at start-up or after a loss or a watchdog decision. The fallback drops `gl_` deliberately, because the context must be gone before the window takes a surface. Building a presenter again from this state would reopen a decision that was already made, whereas the software buffer is the step that is still missing.

An attempt on every redraw would be too much, since it could repeat a failing window call many times a second. `karte_verloren` already has a suitable limit: `neubau_zeit_us` compared in whole seconds, with more than 9 required. I move that comparison into `neubau_faellig` and use it in both places, so the two limits cannot drift apart. The expression stays the same, so the rule for presenter rebuilds does not change.

The unset time needs care. For a lost card, no earlier time means that a rebuild is allowed at once, and that is right there. For a window without a display, an unset time means that the fallback failed without a card loss before it, for instance at start-up, and that failure is probably recent. `auf_software_zurueckfallen` has no clock with which to record it. `software_nachholen` therefore stores the current time first and lets the ten seconds run from that redraw.

Take a window that has no display after start-up and gets its first redraw at 5,000,000 µs. Under the present lines that redraw returns, and so does one at 15,000,000 µs or at any later time. Under the new lines the first redraw records 5,000,000. A redraw at 14,900,000 divides 9,900,000 by 1,000,000, gets 9 and is still refused. One at 15,000,000 gets 10 and makes the attempt.

After a lost card the time is already set, because `karte_verloren` stores it before it falls back. With a loss at 20,000,000 µs and a failed frame buffer, the first new attempt comes with a redraw at 30,000,000 µs or later. If an old loss lies far back and the fallback happens for another reason, the next redraw tries immediately. That costs one extra call, and the attempt then stores its own time, so the spacing holds from there on.

The picture matters as much as the buffer. At present a picture that comes with such a redraw simply stays in the order, and nothing in the redraw state remembers it. If the stream then goes idle, a recovered window would have only background and interface to show. The covered window already solves this with `zurueckgehalten`: the newest picture is swapped in and the older one is given back. I take that block out as `bild_zurueckhalten` and call it from both situations, including the reset of `bildzeit_offen`, since those times would be stale here too.

Order matters when an attempt succeeds. If the redraw brings no picture, `verdeckt_zurueckhalten` swaps the held one into the order and it is drawn. If the redraw brings its own picture, that one is newer, and the held one would stay behind and come up on the next redraw without a picture. `software_nachholen` therefore empties `zurueckgehalten` in that case. The picture in the order also keeps its pacing times, because it is held only when no buffer was obtained.

A window can be covered while it has no display. An attempt may still run then, and on success `software_zeichnen` begins with `verdeckt_zurueckhalten`, which keeps the newest picture and draws nothing. One side effect is that a held picture keeps its `bildstempel`, so the measured display time probably includes the wait. The same stamp is kept for a picture held by covering, so I do not treat the two differently.

For messages I use `stand_setzen`, which probably logs only when the text changes, so a failure repeated every ten seconds should not fill the log. The failure text is the one that the fallback already logs. The first failed attempt may therefore repeat that line once, because the fallback writes it directly through `protokoll`. A success replaces the failure text, so the status does not keep claiming that the software display is broken. I leave `rueckfall` alone, because the reason for leaving GL has not changed.

A test should switch on `fensterpuffer_scheitert`, force the fallback and check that `art()` is `Keine`. It should then redraw with a picture, switch the failure off, and check that `art()` is still `Keine` at 9.9 seconds and becomes `Software` at 10. That last redraw should carry no picture and still raise `bildzaehler`, which shows that the held picture was drawn. A second case should bring a newer picture with the successful redraw and check that `zurueckgehalten` is empty afterwards. The existing cases for card loss should pass unchanged, since their comparison is the same.

@@ -5,7 +5,8 @@
  * path converts the picture to RGB, blits it and draws the interface straight onto the frame.
  * Redrawstand carries sizes, timings and pending work from one call to the next. A lost card goes
  * through karte_verloren, which destroys the presenter and either rebuilds it or falls back to
- * software, so its callers must return at once.
+ * software, so its callers must return at once. A window left with neither path keeps its newest
+ * picture, and a later redraw tries the software frame buffer again.
  */
 #include "src/anzeige/neuzeichnen.h"
 
@@ -142,6 +143,20 @@
     }
 }
 
+// Whether a new display may be tried: at most once in 10 s. Whole seconds are compared: 9.9 s after
+// the last time counts as 9 and is refused, 10.0 s is allowed. Without a last time it is allowed.
+bool neubau_faellig(const Redrawstand& s, uint64_t jetzt) {
+    return !s.neubau_zeit_us || (jetzt - *s.neubau_zeit_us) / 1'000'000 > 9;
+}
+
+// Puts the software frame buffer on the window; the backend stays as it is on failure.
+Status softwarepuffer_anlegen(Anzeigeweg& weg) {
+    auto fp = Fensterpuffer::anlegen(weg.fenster_);
+    if (!fp) return fp.fehler();
+    weg.software_ = std::move(*fp);
+    return erfolg();
+}
+
 // The text is taken by value because callers pass the string held by the presenter, and resetting
 // gl_ destroys it.
 void karte_verloren(Anzeigeweg& weg, Redrawstand& s, std::string text, uint64_t jetzt,
@@ -156,10 +171,8 @@
     s.ganz_zeichnen = true;
     s.oberflaeche_sichtbar = false;
     s.praesentation_noetig = false;
-    // At most one rebuild in 10 s: whole seconds since the last loss.
-    const bool darf_neu = !s.neubau_zeit_us || (jetzt - *s.neubau_zeit_us) / 1'000'000 > 9;
-    // Whole seconds are compared: 9.9 s after the last loss counts as 9 and is refused, 10.0 s is
-    // allowed. A first loss may always try a rebuild.
+    // A first loss may always try a rebuild.
+    const bool darf_neu = neubau_faellig(s, jetzt);
     s.neubau_zeit_us = jetzt;
     if (!darf_neu) {
         auf_software_zurueckfallen(weg, s, "Grafikkarte verloren, kein Neubau: " + text, protokoll);
@@ -219,6 +232,17 @@
     return true;
 }
 
+// Keeps the order's picture, if it has one, for a later redraw.
+void bild_zurueckhalten(Redrawstand& s, Redrawauftrag& a) {
+    if (!a.bild.leer()) {
+        // After the swap the order holds the older picture, which is the one given back.
+        std::swap(s.zurueckgehalten, a.bild);
+        bild_abgeben(a);
+    }
+    // A held picture loses its pacing times; they would be stale by the time it is shown.
+    s.bildzeit_offen.reset();
+}
+
 // A covered window draws nothing: the newest picture waits for the
 // uncovering, an older one goes back at once.
 bool verdeckt_zurueckhalten(Redrawstand& s, Redrawauftrag& a) {
@@ -226,14 +250,29 @@
         if (a.bild.leer() && !s.zurueckgehalten.leer()) std::swap(a.bild, s.zurueckgehalten);
         return false;
     }
-    if (!a.bild.leer()) {
-        // After the swap the order holds the older picture, which is the one given back.
-        std::swap(s.zurueckgehalten, a.bild);
-        bild_abgeben(a);
-    }
-    // A held picture loses its pacing times; they would be stale by the time it is shown.
-    s.bildzeit_offen.reset();
+    bild_zurueckhalten(s, a);
     return true;
+}
+
+// A window without any display: tries the software frame buffer again when the time has come. True
+// when there is one now; otherwise the newest picture is held for the redraw that gets one.
+bool software_nachholen(Anzeigeweg& weg, Redrawstand& s, Redrawauftrag& a, uint64_t jetzt,
+                        const Protokoll& protokoll) {
+    // The fallback has no clock: without a recorded time the wait starts with this redraw.
+    if (!s.neubau_zeit_us) s.neubau_zeit_us = jetzt;
+    if (neubau_faellig(s, jetzt)) {
+        s.neubau_zeit_us = jetzt;
+        const Status st = softwarepuffer_anlegen(weg);
+        if (st) {
+            stand_setzen(s, "Software-Anzeige am selben Fenster nachgeholt", protokoll);
+            // The order's own picture is newer; the held one must not come up after it.
+            if (!a.bild.leer()) s.zurueckgehalten.leeren();
+            return true;
+        }
+        stand_setzen(s, "Software-Anzeige am selben Fenster gescheitert: " + st.fehler().text, protokoll);
+    }
+    bild_zurueckhalten(s, a);
+    return false;
 }
 
 void software_zeichnen(Anzeigeweg& weg, Redrawstand& s, Redrawauftrag& a, Uhr uhr) {
@@ -342,13 +381,9 @@
     s.ganz_zeichnen = true;
     s.oberflaeche_sichtbar = false;
     s.praesentation_noetig = false;
-    // If this fails too, art() reports Keine and neu_zeichnen returns without drawing.
-    auto fp = Fensterpuffer::anlegen(weg.fenster_);
-    if (fp) {
-        weg.software_ = std::move(*fp);
-        return;
-    }
-    protokoll("Anzeige: Software-Anzeige am selben Fenster gescheitert: " + fp.fehler().text);
+    // If this fails too, art() reports Keine and neu_zeichnen tries again later.
+    if (const Status st = softwarepuffer_anlegen(weg); !st)
+        protokoll("Anzeige: Software-Anzeige am selben Fenster gescheitert: " + st.fehler().text);
 }
 
 // Covering only sets the marks; work is requested on uncovering, and only if something was held
@@ -374,8 +409,9 @@
 void neu_zeichnen(Anzeigeweg& weg, Redrawstand& s, Redrawauftrag& a, const Protokoll& protokoll, Uhr uhr) {
     s.aktionen_verworfen = false;
     if (!weg.fenster_) return;
+    // A frame buffer obtained here is drawn into in this same redraw.
+    if (weg.art() == Anzeigeweg::Art::Keine && !software_nachholen(weg, s, a, uhr(), protokoll)) return;
     if (weg.art() == Anzeigeweg::Art::Software) return software_zeichnen(weg, s, a, uhr);
-    if (weg.art() != Anzeigeweg::Art::Gl) return;
     GlAnzeige& gl = *weg.gl_;
     gl.uhr = uhr;
     // A presenter rebuilt while the window is covered starts paused too.
